The model cache tests cannot stop a background load part-way, so they do not pin down what requests get while it is unfinished. Cover that deterministically, without real threads or sleeping: no early answer, one shared load, and every answer delivered through the queue.

The fixture supplies a manual clock, a task queue, a file map and a read counter, but nothing that controls background work. A `ModelCache` built as `cache(content(), queue)` loads as a queued task, so a single `runUntilIdle` carries a request for "kart-a" from start to finish. With a real `LoadWorker`, the load ends at a moment the test does not choose. The checks `EXPECT_TRUE(result)` and the one on `answeredOn` therefore describe the end of a load, not the time in between.

The cache already accepts a runner as its third constructor argument, and that is the natural place to take control. I want a runner that stores each job in the fixture rather than executing it, so the test decides when the load progresses. Slowing down the content source on a real worker would also open a window, but it would bring back timing and more synchronisation. Storing the jobs keeps everything on one thread, so the new list needs no lock.

With the jobs held, I make two requests for "kart-a" and drain the queue after each. The second request then arrives when the queue is already idle but the load is still unfinished. At that point one job should be held, the state should be `Loading` and the answer count should be 0. Running the job must leave the count at 0, because the header promises that callbacks come from the task queue. One more drain should bring the count to 2 and the state to `Ready`.

The callback also checks that each copy is non-null, so two failed answers cannot pass as success. I assert the number of held jobs before calling the first one, since calling an element of an empty vector would be undefined behaviour. The implementation probably hands over exactly one job per load, which the header's description of a shared load supports. The fixture additions do nothing unless a test passes the new runner, so a cache built without it behaves as it does today.

@@ -46,6 +46,9 @@
   std::mutex mutex;
   std::map<std::string, platform::Bytes> files{{"models/kart-a.glb", kartModel()}};
   std::map<std::string, int> reads;
+  // Background jobs are kept here instead of run, so a test decides when a load makes progress.
+  std::vector<LoadWorker::Job> held;
+  ModelCache::Runner holdJobs = [this](LoadWorker::Job job) { held.push_back(std::move(job)); };
 };
 
 TEST_F(ModelCacheTest, ConcurrentRequestsShareOneLoadAndGetTheirOwnCopies) {
@@ -168,6 +171,29 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(ModelCacheTest, RequestsWaitForAnUnfinishedBackgroundLoad) {
+  ModelCache cache(content(), queue, holdJobs);
+  int answers = 0;
+  auto countCopy = [&](gfx::NodePtr n) {
+    EXPECT_TRUE(n);
+    ++answers;
+  };
+  // The queue is drained between the requests, so the second one meets a load still in flight.
+  for (int i = 0; i < 2; ++i) {
+    cache.copy("kart-a", countCopy);
+    queue.runUntilIdle();
+  }
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(cache.state("kart-a"), ModelCache::State::Loading);
+  EXPECT_EQ(answers, 0);
+
+  held.front()();
+  EXPECT_EQ(answers, 0);  // the job itself answers nobody, the queue does
+  queue.runUntilIdle();
+  EXPECT_EQ(cache.state("kart-a"), ModelCache::State::Ready);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(ModelCacheTest, ACacheGoneBeforeItsLoadFinishesAnswersNobody) {
   bool answered = false;
   {
